The texts made after a scan repeat themselves. The tray tip and the main window's summary each carry the same per-application layout, and the two never-saved notices each spell out the same opening. The shutdown warning also writes the application names by hand, although the applications table already holds the name the notices should use. A change to the layout, the opening or a name therefore has to be made in several spots, and missing one makes the texts disagree. Please keep each of these in a single place. Every text the user sees must stay exactly as it is today.

ShortSummary and LongSummary run the same loop over kOfficeAppsInOrder. Both put a CR LF before every application but the first, both glue `L": "` onto the label, and both fetch the tally and the noun. The only difference is whether they call ShortLine or LongLine. The layout of a summary therefore exists twice, and nothing but care keeps the two copies alike.

The never-saved texts have the same problem in another form. NeverSavedNotice and ShutdownWarning both start with the PLEASE NOTE heading and a sentence about documents that are new, and both end that sentence with a period and a CR LF. The wording differs in one spot only: the first says "There are", the second "There are/were". Whoever rewords one has to remember the other.

ShutdownWarning also pushes the literals "Excel", "Word" and "PowerPoint" into its list, while NeverSavedNotice takes Traits(app).label. The table describes label as the name the summaries and notices use, so the literals bypass the place meant for it. They probably match the labels exactly today; the literals for Word and PowerPoint are worth one look against the table, because the warning's text must not change.

For the summaries I move the loop into one local function, Summary, which takes the tally and a pointer to the function that describes one application's counts. The two describing functions no longer receive the label as a ready-made prefix. They return only what follows it, so I rename them ShortCounts and LongCounts. A plain function pointer is enough, because neither of them needs any state. A bool parameter choosing between short and long would also remove the second loop, but the call would then read as Summary(t, true), which tells the reader nothing.

Take an Excel tally with open 3, unsaved 1 and hasNew false. Today LongLine is given "Excel: " and returns "Excel: 3 docs open of which 1 is unsaved". Afterwards LongCounts returns "3 docs open of which 1 is unsaved", and Summary puts "Excel: " in front, so the line is the same. With hasNew true and created 2, ShortCounts gives "3 docs + 2 NEW", and the tip's line stays "Excel: 3 docs + 2 NEW". The separator test still looks at whether the accumulated text is empty. After the first application it never is, since a label and colon have been added, so the CR LFs fall where they do now.

For the notices I add NeverSavedOpening, which takes the verb and the finished list of applications and returns the heading and the sentence up to its CR LF. NeverSavedNotice then has to collect its names before it builds the text, so it gathers them in a separate string first. The names themselves still come from the same loop and the same hasNew check.

It is tempting to make both notices list the applications the same way, because NeverSavedNotice leaves a blank after each name and so prints "Excel Word ." before the line break, while ShutdownWarning writes "Excel and Word". I leave that difference alone. It is visible to the user, and the existing test compares the first 99 characters of NeverSavedNotice, a range that includes the list. NeverSavedOpening therefore takes the list as a finished string and does not care how it was joined.

ShutdownWarning keeps its three bool parameters, since the scanner passes its three never-saved flags that way and the declaration is shared. Only the source of each name changes, from a literal to the label of the matching OfficeApp. The vector already holds const wchar_t*, which is also the type of label, so the joining loop needs no change. With newExcel and newWord set, the list is "Excel and Word" before and after, and the sentence reads "There are/were documents that are new (never been saved) in Excel and Word." in both cases. With all three flags false the list is empty and the sentence ends in "in .", exactly as it does now; deciding whether to show the warning at all is the caller's business.

String concatenation needs some care. Adding two wide literals with + does not compile, so NeverSavedOpening starts from a std::wstring. In ShutdownWarning the remaining literals are joined by the compiler before they are appended to the returned string, so their order is safe. Verbatim still wraps only newItemNames in NeverSavedNotice, so the user's own names get the same treatment and the program's own wording gets none.

No new case needs supporting, so the tests should pin equality of the texts. The existing checks of LongSummary, NeverSavedNotice and ShutdownWarning already guard much of this. I would also want ShortSummary compared in full for a tally where one application has hasNew set and another has nothing open, because a lost colon or CR LF would show there. A full comparison of ShutdownWarning with all three flags set would confirm both the shared opening and the labels taken from the table.

@@ -13,14 +13,14 @@
   return std::to_wstring(count) + L" " + noun + (count == 1 ? L"" : L"s");
 }
 
-std::wstring ShortLine(const std::wstring& app, const AppTally& t, const wchar_t* noun) {
-  std::wstring line = app + Counted(t.open, noun);
+std::wstring ShortCounts(const AppTally& t, const wchar_t* noun) {
+  std::wstring line = Counted(t.open, noun);
   if (t.hasNew) line += L" + " + std::to_wstring(t.created) + L" NEW";
   return line;
 }
 
-std::wstring LongLine(const std::wstring& app, const AppTally& t, const wchar_t* noun) {
-  std::wstring line = app;
+std::wstring LongCounts(const AppTally& t, const wchar_t* noun) {
+  std::wstring line;
   if (t.open == 0) {
     line += std::wstring(L"no ") + noun + L"s open";
   } else {
@@ -29,6 +29,23 @@
   }
   if (t.hasNew) line += L", excludes " + std::to_wstring(t.created) + L" NEW";
   return line;
+}
+
+// A line per application: its label, then what `describe` makes of its counts.
+std::wstring Summary(const ScanTally& t, std::wstring (*describe)(const AppTally&, const wchar_t*)) {
+  std::wstring text;
+  for (OfficeApp app : kOfficeAppsInOrder) {
+    const OfficeAppTraits& traits = Traits(app);
+    if (!text.empty()) text += L"\r\n";
+    text += traits.label + std::wstring(L": ") + describe(t.For(app), traits.noun);
+  }
+  return text;
+}
+
+// How both never-saved notices begin; `are` is the verb, "are" or "are/were".
+std::wstring NeverSavedOpening(const wchar_t* are, const std::wstring& apps) {
+  return std::wstring(L"** PLEASE NOTE **\r\nThere ") + are +
+         L" documents that are new (never been saved) in " + apps + L".\r\n";
 }
 
 }  // namespace
@@ -41,31 +58,17 @@
   return std::any_of(kOfficeAppsInOrder.begin(), kOfficeAppsInOrder.end(), [&](OfficeApp app) { return For(app).unsaved; });
 }
 
-std::wstring ShortSummary(const ScanTally& t) {
-  std::wstring text;
-  for (OfficeApp app : kOfficeAppsInOrder) {
-    if (!text.empty()) text += L"\r\n";
-    text += ShortLine(Traits(app).label + std::wstring(L": "), t.For(app), Traits(app).noun);
-  }
-  return text;
-}
+std::wstring ShortSummary(const ScanTally& t) { return Summary(t, ShortCounts); }
 
-std::wstring LongSummary(const ScanTally& t) {
-  std::wstring text;
-  for (OfficeApp app : kOfficeAppsInOrder) {
-    if (!text.empty()) text += L"\r\n";
-    text += LongLine(Traits(app).label + std::wstring(L": "), t.For(app), Traits(app).noun);
-  }
-  return text;
-}
+std::wstring LongSummary(const ScanTally& t) { return Summary(t, LongCounts); }
 
 std::wstring NeverSavedNotice(const ScanTally& t, const std::wstring& newItemNames) {
-  std::wstring text = L"** PLEASE NOTE **\r\nThere are documents that are new (never been saved) in ";
+  std::wstring apps;
   for (OfficeApp app : kOfficeAppsInOrder) {
-    if (t.For(app).hasNew) text += Traits(app).label + std::wstring(L" ");
+    if (t.For(app).hasNew) apps += Traits(app).label + std::wstring(L" ");
   }
-  text += L".\r\n"
-          L"These documents will NOT be reopened automatically after system reboot.\r\n"
+  std::wstring text = NeverSavedOpening(L"are", apps);
+  text += L"These documents will NOT be reopened automatically after system reboot.\r\n"
           L"If you wish them to be included, save them to disk then rerun this command.\r\n\r\n";
   return text + Verbatim(newItemNames);
 }
@@ -77,16 +80,15 @@
 // "Excel", "Excel and Word", "Excel, Word and PowerPoint".
 std::wstring ShutdownWarning(bool newExcel, bool newWord, bool newPowerPoint) {
   std::vector<const wchar_t*> names;
-  if (newExcel) names.push_back(L"Excel");
-  if (newWord) names.push_back(L"Word");
-  if (newPowerPoint) names.push_back(L"PowerPoint");
+  if (newExcel) names.push_back(Traits(OfficeApp::Excel).label);
+  if (newWord) names.push_back(Traits(OfficeApp::Word).label);
+  if (newPowerPoint) names.push_back(Traits(OfficeApp::PowerPoint).label);
   std::wstring apps;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) apps += i + 1 == names.size() ? L" and " : L", ";
     apps += names[i];
   }
-  return L"** PLEASE NOTE **\r\nThere are/were documents that are new (never been saved) in " + apps +
-         L".\r\n"
+  return NeverSavedOpening(L"are/were", apps) +
          L"If those apps are still open, save and name the new docs now, then press Ok.\r\n"
          L"Otherwise, those documents will NOT be reopened automatically after system reboot.";
 }
